The map document repeats itself more than it needs to. Its four pointer getters each spell out the same check, assignment and AddRef, and one of them differs just enough that a reader has to stop and compare. Removing an event sink takes several steps for one idea, and the three document events each wrap a single method call in its own lambda. Please simplify these parts so that the reference-counting rule is stated once and each method says only what is specific to it. Results, event order and the tolerance of failing sinks must stay as they are.

The four getters get_FocusMap, get_ActiveView, get_SelectedLayer and get_CommandBars all do one job: they refuse a null out parameter with E_POINTER, store a pointer that the document holds, add a reference for the caller and return S_OK. Because each writes this out by hand, the ownership rule exists in four copies. A missing AddRef in one of them would be a lifetime bug that is easy to overlook, since the surrounding lines look right.

The copies also differ slightly. get_SelectedLayer tests the pointer before calling AddRef, because no layer may be selected, while the other three call AddRef unconditionally. That difference is justified today, but a reader has to work out whether it is deliberate. One function template that always tests the pointer covers both cases, and its comment can state the null case openly. The constructor creates both map_ and bars_, so for those members the test normally just passes. If a null map were ever set, the getters for it would return S_OK with a null pointer instead of calling AddRef through null. I expect no caller does that, so I do not count it as a behaviour that anyone relies on.

The template, handOut, takes the held smart pointer and the out parameter with separate type parameters. This matters because map_ holds a Map, which is given out once as IMap and once as IActiveView. The plain assignment converts Map* to the requested base, which is the conversion that the present getters already use. I do not want to go through QueryInterface here: it would replace a conversion checked at compile time with a lookup at run time, and it would add a failure path that these getters do not have. The template goes into an unnamed namespace, since it concerns only this implementation and needs no declaration elsewhere.

raw_Unadvise finds the entry, moves the pointer into a local, erases the entry and then returns. The reason is in its comment: releasing the sink may call back into the document, so the sink must already be out of the map by then. std::map::extract expresses exactly that. It unlinks the node and hands it over, and the node handle, still owning the sink, is destroyed when the lambda ends. A plain erase by key would be shorter, but it would run the sink's release inside the erase call, and that is what the comment warns against. The comment therefore stays true and stays in place.

An example shows that the results match. Suppose one sink is advised and gets cookie 1. With the present lines, raw_Unadvise(1) finds it, erases it and returns S_OK, and a second raw_Unadvise(1) returns HOST_E_NOT_FOUND. With extract, the first call yields a non-empty node and S_OK, and the second yields an empty node and HOST_E_NOT_FOUND. In both versions the sink is released only after the return value has been chosen.

For the events, each of the three fire methods passes a lambda whose whole body is one call on the sink. The only information in it is the name of the method. Passing a pointer to member such as &IDocumentEvents::raw_OpenDocument says the same thing directly, and fire then applies it to each sink. std::invoke would also work, but every argument is now a member function pointer of one interface, so the ->* operator is enough and needs no further header. The parameter remains a deduced type, so the signature of fire does not change.

The behaviour around fire has to survive. The snapshot vector is still built first, so a sink that unadvises itself during an event does not disturb the loop, and it stays alive while the snapshot holds it. The HRESULT is still discarded. With two sinks where the first returns E_FAIL from raw_OpenDocument, the second is called both before and after the change.

The host program and the tests fire these events through the public methods, whose names and parameters remain the same. The getters also keep their signatures, so nothing outside has to change.

Tests should pin the contract and not the helper. get_FocusMap(nullptr) gives E_POINTER; get_SelectedLayer with nothing selected gives S_OK and null; and the focus map and the active view are the same object when compared through IUnknown. For the sinks, the useful cases are a repeated raw_Unadvise, a sink that removes itself while it is being told, and a sink whose release calls back into the document. The last one guards the ordering that extract now carries.

@@ -6,31 +6,33 @@
 
 namespace host {
 
+namespace {
+
+// Gives out an object that the document holds, with a reference of its own for the caller; null
+// (S_OK) when the document holds none.
+template <class Held, class I>
+HRESULT handOut(const _com_ptr_t<Held>& held, I** out) {
+    if (!out) return E_POINTER;
+    *out = held;
+    if (*out) (*out)->AddRef();
+    return S_OK;
+}
+
+}  // namespace
+
 MxDocument::MxDocument(Application* app) : map_(new Map), bars_(new CommandBars(app)) {}
 
 HRESULT MxDocument::get_FocusMap(IMap** map) {
-    if (!map) return E_POINTER;
-    *map = map_;
-    (*map)->AddRef();
-    return S_OK;
+    return handOut(map_, map);
 }
 HRESULT MxDocument::get_ActiveView(IActiveView** view) {
-    if (!view) return E_POINTER;
-    *view = map_;
-    (*view)->AddRef();
-    return S_OK;
+    return handOut(map_, view);
 }
 HRESULT MxDocument::get_SelectedLayer(ILayer** layer) {
-    if (!layer) return E_POINTER;
-    *layer = selected_;
-    if (*layer) (*layer)->AddRef();
-    return S_OK;
+    return handOut(selected_, layer);
 }
 HRESULT MxDocument::get_CommandBars(ICommandBars** bars) {
-    if (!bars) return E_POINTER;
-    *bars = bars_;
-    (*bars)->AddRef();
-    return S_OK;
+    return handOut(bars_, bars);
 }
 HRESULT MxDocument::raw_UpdateContents() {
     ++updates_;
@@ -47,11 +49,8 @@
 HRESULT MxDocument::raw_Unadvise(DWORD cookie) {
     return comGuard([&] {
         // Taken out before it is let go: its release may call back into the document.
-        auto it = sinks_.find(cookie);
-        if (it == sinks_.end()) return HOST_E_NOT_FOUND;
-        IDocumentEventsPtr gone = std::move(it->second);
-        sinks_.erase(it);
-        return S_OK;
+        auto gone = sinks_.extract(cookie);
+        return gone ? S_OK : HOST_E_NOT_FOUND;
     });
 }
 
@@ -65,17 +64,17 @@
     // A snapshot: a sink may unadvise itself while it is told.
     std::vector<IDocumentEventsPtr> sinks;
     for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
-    for (const auto& sink : sinks) call(sink.GetInterfacePtr());
+    for (const auto& sink : sinks) (sink.GetInterfacePtr()->*call)();
 }
 
 void MxDocument::fireNewDocument() {
-    fire([](IDocumentEvents* s) { s->raw_NewDocument(); });
+    fire(&IDocumentEvents::raw_NewDocument);
 }
 void MxDocument::fireOpenDocument() {
-    fire([](IDocumentEvents* s) { s->raw_OpenDocument(); });
+    fire(&IDocumentEvents::raw_OpenDocument);
 }
 void MxDocument::fireCloseDocument() {
-    fire([](IDocumentEvents* s) { s->raw_CloseDocument(); });
+    fire(&IDocumentEvents::raw_CloseDocument);
 }
 
 }  // namespace host
